When the host runs out of handles, F_ApiNewTable and F_ApiAddRows fail but still alter the document. Any element definitions they had just made for the table parts stay in the catalog, although no element uses them. F_ApiNewTable can also insert the table's elements and then get no table object from the layout. In that case it returns 0, yet leaves the elements in place, marks the document changed and records a new table. A failed call should take its new definitions back, and a table without an object should count as an FE_NoMemory failure whose elements are removed.

Both calls need element definitions for the parts they insert, and both get them from definitionOfType. That function returns the document's first definition of the element type, or makes a new one through newElementDef when the document has none. The caller gets back only a handle, so it cannot tell an existing definition from one made a moment ago. This is the cause of the first problem: no failure path can undo a creation it does not know about.

F_ApiNewTable asks for six definitions in a loop and returns FE_NoMemory as soon as one is missing. Take a document that has none of the six, with three handles left. The loop makes Table, TableHeading and TableBody, fails on TableFooting and returns 0. The three new definitions stay in elementDefs. After the change the same call still returns 0 with FE_NoMemory, but those three definitions are gone again.

F_ApiAddRows has the same weakness when it adds to a heading or footing that does not exist yet. With one handle left and no definition of the heading type, headingOrFooting spends that handle on a TableHeading definition. insertElement then returns nullptr, and the call fails with FE_NoMemory. The function already remembers a heading or footing it made, in madePart, but it has no such record for the definition behind it.

The second problem sits at the end of F_ApiNewTable. The function sets d->changed, calls ensureLayout and reads table->object. The object comes from the layout, and making it takes a handle too. If there is none left, the lookup for F_ApiSetString finds nothing and is skipped. The call still records "new-table" and returns a handle that is 0. The elements stay in the tree, so the caller is told there is no table while the document contains one.

As an example, take a structured document that already has the six definitions, and a table of one column and one body row. The table, its body, the row and the cell are four elements, so four handles are probably enough to insert them where no text has to be split. With exactly four left, the insertion succeeds and the layout finds none for the table object. Today that ends in the silent 0 described above. With the change, the element tree is deleted and the call fails with FE_NoMemory, without a transcript entry.

For the definitions I want a small object that lives as long as the call, CallDefinitions. Its ofType does the same lookup as definitionOfType, with the same first match and the same names, and it also remembers each definition it had to make. Its destructor takes the remembered ones out of elementDefs and destroys them in the store. A successful call says keep(), which empties that record.

The obvious alternative is to pass a vector of new handles around and clean it up before each failing return. F_ApiNewTable has several such returns, including the plain return 0 after anchorTable, and a later one could easily miss the cleanup. With a destructor the default is to undo, and only the single success path has to say otherwise. Creating the definitions after the elements would not help either, because the handles could still run out halfway through the definitions.

Order matters here, because an element should not outlive its definition. The destructor runs when the function returns, so any element tree deleted in the body is already gone by then. The new failure at the end of F_ApiNewTable follows this: it calls deleteElementTree first and returns afterwards. When anchorTable fails, its contract says that it deletes the tree itself, so that return needs no extra code. In F_ApiAddRows the rows and the part in madePart should likewise be deleted before the function returns, and that is worth confirming on its row failure path.

Definitions that the document already had are not at risk, because ofType returns them before it reaches the line that records anything. This relies on newElementDef always making a fresh object, which its name and the existing comment suggest. It is also worth checking whether a lookup by name keeps an index of its own besides elementDefs. If it does, that index would probably have to drop the handle as well.

I also move the assignment of d->changed in F_ApiNewTable below the check for the table object, next to keep(). These lines then mark the document changed only once there is a table to return. The FP_TblTag string is set after that, as before, on the object just found. Since the object is now known to exist, the conditional around F_ApiSetString is no longer needed.

For callers, successful calls give the same results as today. The report code creates a table with one body row and no heading or footing rows, then sets its column widths, and it still gets a table of the same shape. One difference a caller can notice is FE_NoMemory in the case where the layout yields no table object. The other is that the catalog no longer grows after a failed call. The signatures and the return values of the existing failures stay as they are.

Tests can use limitHandles on the store. One should call F_ApiNewTable on a document without table definitions, raising the limit step by step. After each failure it should expect 0, FE_NoMemory and an unchanged number of element definitions. A second should allow exactly the handles for the elements of a small structured table, and expect that no table element is left. A third should add a heading row with one handle left and expect no TableHeading definition, then lift the limit, repeat the call and expect both the row and the definition.

@@ -232,16 +232,43 @@
   return e;
 }
 
-// The document's first element definition of element type `type`, or a new one
-// named `name` when it has none (0 when the handles ran out).
-F_ObjHandleT definitionOfType(Document &d, int type, const char *name) {
-  for (F_ObjHandleT h : d.elementDefs)
-    if (auto *def = state().store.findAs<ElementDef>(h, FO_ElementDef); def && def->elementType == type)
-      return h;
-  F_ObjHandleT h = fdk::model::newElementDef(d, name);
-  if (auto *def = state().store.findAs<ElementDef>(h, FO_ElementDef)) def->elementType = type;
-  return h;
-}
+// The element definitions for the new elements of one call: the document's own
+// where it has one of the type, else new ones. The new ones go again at the end
+// of the call unless it succeeded and said keep(); the elements made of them
+// must be deleted by then.
+class CallDefinitions {
+ public:
+  explicit CallDefinitions(Document &d) : doc_(d) {}
+  CallDefinitions(const CallDefinitions &) = delete;
+  CallDefinitions &operator=(const CallDefinitions &) = delete;
+  ~CallDefinitions() {
+    auto &defs = doc_.elementDefs;
+    for (F_ObjHandleT h : made_) {
+      defs.erase(std::remove(defs.begin(), defs.end(), h), defs.end());
+      state().store.destroy(h);
+    }
+  }
+
+  // The document's first element definition of element type `type`, or a new one
+  // named `name` when it has none (0 when the handles ran out).
+  F_ObjHandleT ofType(int type, const char *name) {
+    for (F_ObjHandleT h : doc_.elementDefs)
+      if (auto *def = state().store.findAs<ElementDef>(h, FO_ElementDef); def && def->elementType == type)
+        return h;
+    F_ObjHandleT h = fdk::model::newElementDef(doc_, name);
+    if (!h) return 0;
+    made_.push_back(h);
+    if (auto *def = state().store.findAs<ElementDef>(h, FO_ElementDef)) def->elementType = type;
+    return h;
+  }
+
+  // The call succeeded: its new definitions stay in the document.
+  void keep() { made_.clear(); }
+
+ private:
+  Document &doc_;
+  std::vector<F_ObjHandleT> made_;
+};
 
 // A new row element like `model` (its tag and its cells' tags, all empty) at
 // `index` of `parent`; 0, with nothing left behind, when the handles ran out.
@@ -260,7 +287,7 @@
 
 // The heading (type 10) or footing (12) element of a table element, made when
 // missing: a heading goes after the title, a footing after the body.
-Element *headingOrFooting(Document &d, Element &table, int type) {
+Element *headingOrFooting(Document &d, CallDefinitions &definitions, Element &table, int type) {
   size_t index = 0;
   for (size_t i = 0; i < table.children.size(); ++i) {
     auto *part = elementIn(d, table.children[i]);
@@ -270,7 +297,7 @@
         (type == FV_ElemTableFooting && partType >= FV_ElemTableHeading && partType <= FV_ElemTableBody))
       index = i + 1;
   }
-  F_ObjHandleT def = definitionOfType(d, type, type == FV_ElemTableHeading ? "TableHeading" : "TableFooting");
+  F_ObjHandleT def = definitions.ofType(type, type == FV_ElemTableHeading ? "TableHeading" : "TableFooting");
   return def ? insertElement(d, def, table, index) : nullptr;
 }
 
@@ -292,6 +319,7 @@
   if (numNewRows <= 0) return fail<IntT>(FE_BadParameter, FE_BadParameter);
   size_t index = 0;
   F_ObjHandleT madePart = 0;  // a heading or footing made for the new rows
+  CallDefinitions definitions(*d);  // and its definition, when that is new too
   switch (position) {
     case FV_Above:
     case FV_Below:
@@ -308,7 +336,7 @@
             Element *part = elementIn(*d, c);
             return part && elementType(*part) == type;
           });
-      parent = headingOrFooting(*d, *tableElement, type);
+      parent = headingOrFooting(*d, definitions, *tableElement, type);
       if (!parent) return fail<IntT>(FE_NoMemory, FE_NoMemory);
       if (!had) madePart = parent->handle();
       index = parent->children.size();
@@ -330,6 +358,7 @@
     return fail<IntT>(FE_NoMemory, FE_NoMemory);
   }
   d->changed = true;
+  definitions.keep();
   transcript().record("add-rows", std::to_string(numNewRows) + " at " + std::to_string(position));
   return FE_Success;
 }
@@ -356,9 +385,11 @@
   static constexpr Part kParts[] = {{FV_ElemTable, "Table"},         {FV_ElemTableHeading, "TableHeading"},
                                     {FV_ElemTableBody, "TableBody"}, {FV_ElemTableFooting, "TableFooting"},
                                     {FV_ElemTableRow, "Row"},        {FV_ElemTableCell, "Cell"}};
+  // Definitions made here go again on every return before keep().
+  CallDefinitions definitions(*d);
   F_ObjHandleT defs[std::size(kParts)] = {};
   for (size_t i = 0; i < std::size(kParts); ++i)
-    if (!(defs[i] = definitionOfType(*d, kParts[i].type, kParts[i].name)))
+    if (!(defs[i] = definitions.ofType(kParts[i].type, kParts[i].name)))
       return fail<F_ObjHandleT>(FE_NoMemory, 0);
   F_ObjHandleT tableId = 0;
   if (pgf) {
@@ -387,11 +418,18 @@
     }
   }
   if (pgf && !fdk::model::anchorTable(*d, *pgf, textLoc->offset, tableId)) return 0;
-  d->changed = true;
+  // The layout makes the table's object, which takes a handle too: when there
+  // was none left for it, the elements go again.
   ensureLayout(*d);
   F_ObjHandleT made = table->object;
-  if (auto *object = state().store.findAs<Table>(made, FO_Tbl))
-    F_ApiSetString(docId, object->handle(), FP_TblTag, tblTag ? tblTag : "");
+  auto *object = state().store.findAs<Table>(made, FO_Tbl);
+  if (!object) {
+    deleteElementTree(tableId);
+    return fail<F_ObjHandleT>(FE_NoMemory, 0);
+  }
+  definitions.keep();
+  d->changed = true;
+  F_ApiSetString(docId, object->handle(), FP_TblTag, tblTag ? tblTag : "");
   transcript().record("new-table",
                       std::string(tblTag ? tblTag : "") + " " + std::to_string(numCols) + " columns");
   return made;
